The settings fuzz target carries files from one input to the next. An enviro file left by an earlier input is still there when a later configuration input is run. A ticket or trust file that the library has rewritten is owner-read-only, so for an ordinary user the next input of that kind aborts in the harness. A finding may therefore not reproduce from its own input. Each input that uses the scratch files should start without earlier leftovers, and the target should stop with a message if they cannot be cleared. Configuration inputs should still meet an enviro file, the same one every time.

The file-based branches of this target write their content to fixed names in one scratch directory, and that directory lives as long as the process. `ReadEnviro` writes `.q9enviro`, `ReadConfig` writes `.q9config`, and `ReadTickets` writes whichever leaf it is given. None of them removes anything before it writes, so each branch runs among the files that earlier inputs have left. A fuzz target has to give the same result for an input whether it runs alone or after many thousands of others, and here it does not.

The first consequence shows up in `ReadConfig`. An `Environment` reads the enviro file on its first lookup, and `FuzzScratch` points `Q9ENVIRO` at `.q9enviro` in the scratch directory. `ReadConfig` writes only `.q9config`, so its lookups also load any enviro file that an earlier `ReadEnviro` left. Every name=value line of that file is offered to the tunables as well. Fuzzed bytes from one input can therefore decide the outcome of another.

Take an input of byte 0 followed by `Q9PORT=a:1`, and then an input of byte 1 followed by `Q9USER=bob`. Under the present code, a lookup of `Q9PORT` in the second input gives `a:1`, because the first input's file is still there. When the second input runs alone, the same lookup gives null, since `FuzzScratch` unsets `Q9PORT` in the process environment. If parsing the leftover file crashed, the fuzzer would save the second input, and that input would not reproduce the crash.

The second consequence is harsher. `PortTicketFile` writes its file owner-read-only, and the comment above `ReadTickets` says that the update runs last. After a successful update, `.q9tickets` is therefore a file that its own owner may not open for writing. The next input for the same leaf calls `WriteScratchFile`, which opens the path with mode `wb` and calls `abort()` when that fails. Two inputs of byte 2 followed by `localhost:1666=alice:AB` are enough for an ordinary user: the second one dies in the harness before the library sees it. Root ignores the permission bits, so the target can look healthy in a container and fail on a workstation.

I want the directory emptied at the start of each reader that uses it. `RemoveTree` with `self` false already does this: it removes what lies below the directory and keeps the directory itself. Removing a read-only file needs write permission on the directory and not on the file, so the owner-read-only ticket file is no obstacle. I put this into `EmptyScratch` and call it first in `ReadEnviro`, `ReadConfig` and `ReadTickets`.

A narrower way would be to unlink just the file that is about to be written. That cures the abort for ticket files, but it leaves the enviro file in place for `ReadConfig`, and it would also miss lock or temporary files if the library ever left one. Changing the mode of the ticket file has the same limits. Emptying once in the entry point would work too, but address inputs do not write files there, and they would pay for a directory walk on every run.

`RemoveTree` returns nothing, and its callback ignores the result of `remove`. If a file could not be removed, the old dependence between inputs would silently come back. `EmptyScratch` therefore lists the directory afterwards and aborts with the name of the first entry other than `.` and `..`. That stop is clearly the harness's own, which is better than a finding blamed on the wrong input. The listing costs one `opendir` and a few reads on a directory that should be empty.

Emptying the directory has one side effect that I do not want. Today a configuration input often runs with some enviro file present, so the case where both sources name the same setting gets exercised by accident. With an empty directory that would stop. `ReadConfig` therefore writes a fixed enviro file holding `Q9CLIENT=ws1` next to the fuzzed `.q9config`. A configuration source has the lower code and is not replaced by the enviro file, so content with `Q9CLIENT=ws2` should still answer `ws2`, while content without that line answers `ws1`.

For the pair of inputs above, the second one now finds no `Q9PORT` from the first, whatever the order. Its `Q9CLIENT` lookup gives `ws1` in both orders. For the two ticket inputs, the second starts without `.q9tickets`, so `fopen` creates the file afresh and the readers run. The selector byte and the layout of the input keep their meaning, so a saved corpus stays usable.

To check this, I would run the target as an ordinary user on two ticket inputs in one process, and then on two trust inputs, and expect both pairs to finish. I would also run the enviro input before the configuration input and compare the lookups with a run of the configuration input alone. The two runs should agree on every name the reader asks for.

@@ -3,7 +3,14 @@
 // an address parsed and qualified.
 //
 // Input: a selector byte, then the file content or the address lines.
+//
+// The readers of files empty the scratch directory first, so that no file
+// left by one input is seen by the next: a finding must reproduce from its
+// own input alone.
+#include <dirent.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "files/environment.h"
@@ -17,6 +24,28 @@
 
 namespace {
 
+// Removes what earlier inputs left in the scratch directory. The library finds its per-user files
+// there by name, and a ticket or trust file it has rewritten is owner-read-only: an ordinary user
+// could not open it for writing again.
+void EmptyScratch() {
+  const std::string& dir = FuzzScratch();
+  RemoveTree(dir, false);
+  // RemoveTree tells of no failure, and a file that stayed would quietly join the next input.
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) {
+    perror("opendir");
+    abort();
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    fprintf(stderr, "cannot empty the scratch directory: %s is left\n",
+            name.c_str());
+    abort();
+  }
+  closedir(listing);
+}
+
 // Each reader looks up all of these names after loading, so a setting line for any of them is
 // parsed and returned.
 const char* const kNames[] = {"Q9PORT",   "Q9USER",   "Q9CLIENT", "Q9CHARSET",
@@ -25,6 +54,7 @@
 // The file is written where Q9ENVIRO points, then loaded, queried, formatted and finally given a
 // new value.
 void ReadEnviro(const std::string& content) {
+  EmptyScratch();
   WriteScratchFile(ScratchPath(".q9enviro"), content);
   Environment env;
   env.UseEnviroPath(ScratchPath(".q9enviro").c_str());
@@ -38,7 +68,13 @@
 
 // Q9CONFIG holds only the relative name, so the file written into the scratch directory is found
 // by the search that starts there.
+//
+// The lookups load the enviro file as well. It is a fixed one here, never the leftover of another
+// input, and it names a client so that a Q9CLIENT line of the content competes with a second
+// value.
 void ReadConfig(const std::string& content) {
+  EmptyScratch();
+  WriteScratchFile(ScratchPath(".q9enviro"), "Q9CLIENT=ws1\n");
   WriteScratchFile(ScratchPath(".q9config"), content);
   Environment env;
   env.SetInProcess("Q9CONFIG", ".q9config");
@@ -50,6 +86,8 @@
 // Each scope builds a fresh ticket-file object, so every query reads the fuzzed content anew; the
 // update runs last so the readers before it never see its change.
 void ReadTickets(const std::string& content, const char* leaf) {
+  // The update of an earlier input left its file read-only; it has to go before the write below.
+  EmptyScratch();
   std::string path = ScratchPath(leaf);
   StrPtr file(path.c_str());
   WriteScratchFile(path, content);
